When the effect's data file is a symbolic link to a file that does not exist yet, the state says only that there is no such file and counts that as no trouble, even if the folder the link leads to is missing or cannot be written. In that case, say where the link leads and why the file cannot be made there, and count it as trouble.

When the size of the data file cannot be had, the present code checks only `folder`, the folder of `path` itself. An error of `no_such_file_or_directory` is then harmless as long as that folder is writable and the disk has nothing to say. This is right for a plain file that has not been made yet. It is wrong for a link whose target is missing, because opening the link for writing makes the file at the target, so the folder that matters there is the target's.

Take a data file that is a link to `/mnt/gone/t.dat`, where `/mnt/gone` does not exist, while the link's own folder is writable and its disk has room. Today the words end in "cannot be had (No such file or directory)" and `trouble` is false, although writing through the link fails. With the change, the words go on with ", it links to '/mnt/gone/t.dat', whose folder cannot be written: No such file or directory", and `trouble` is true. If `/mnt/gone` exists and is writable, the words and `trouble` stay as they are today, because the file can still be made.

I put the check in a small helper beside `accessProblem` and let `accessProblem` word the system's reason, so the new text reads like the existing folder problem. `standin::standsInPlace` can also describe a link that leads nowhere, but it does not tell whether the target could be made, and that is what decides `trouble`. The helper follows a chain of links to its end and resolves a relative target against the folder of the link that holds it. It runs only when the system reports the file missing. Links that form a circle give a different error, so the loop does not meet them, and that error already counts as trouble.

A test should pin down a link into a missing folder, a link into a writable folder, a relative target and a link to another link. A data file that is simply missing and is no link should keep its present words. The missing folder is the safest failing case, since a permission check may pass when the tests run as root.

@@ -25,6 +25,21 @@
     return ::access(file.c_str(), mode) == 0
                ? std::string()
                : std::string(", ") + what + ": " + std::strerror(errno);
+}
+
+// ", it links to 'TARGET', whose folder cannot be written: the system's reason" when the
+// missing `file` is a link and the file it leads to cannot be made; empty otherwise. Not for
+// links that lead in a circle: the system does not call those missing.
+std::string linkProblemOf(const std::string &file)
+{
+    std::error_code failure;
+    fs::path target = file;
+    while (fs::is_symlink(target, failure))
+        target = target.parent_path() / fs::read_symlink(target, failure);
+    if (target.string() == file)
+        return "";
+    const std::string what = "it links to '" + target.string() + "', whose folder cannot be written";
+    return accessProblem(target.parent_path().string(), W_OK, what.c_str());
 }
 
 std::string diskOf(const std::string &path)
@@ -99,10 +114,12 @@
     if (failure) {
         const std::string folderProblem =
             accessProblem(folder, W_OK, "its folder cannot be written");
+        const bool missing = failure == std::errc::no_such_file_or_directory;
+        const std::string linkProblem = missing ? linkProblemOf(path) : "";
         // A file not made yet is no trouble while it can be made.
-        return {said + "cannot be had (" + failure.message() + ")" + folderProblem + disk,
-                failure != std::errc::no_such_file_or_directory || !folderProblem.empty() ||
-                    !disk.empty()};
+        return {said + "cannot be had (" + failure.message() + ")" + folderProblem +
+                    linkProblem + disk,
+                !missing || !folderProblem.empty() || !linkProblem.empty() || !disk.empty()};
     }
     const std::string problems = accessProblem(path, R_OK, "it cannot be read") +
                                  accessProblem(path, W_OK, "it cannot be written") +
